While a restore is being listed, the window only gets to handle its events when files missing from the restore folder turn up. Listing a large tree whose files are already there therefore freezes the window, and Cancel cannot be pressed. Even a cancel that does register lets the current folder be listed to its end. The listing should stay responsive whatever it finds, and stop at the next entry once cancelled.

In the entry loop of `Collect`, `ProcessPendingMessages` is reached only through the `newFiles` counter, and a file whose target exists hits `continue` before that counter. Directories go through their own branch and never count either. `CancelRequested` is read on entry to `Collect` but not between entries. So two things are missing: a chance for the window to receive the cancel, and a prompt reaction once it has arrived.

Take a folder of 300 files that all exist in the restore folder, with the list empty at the start. Today `missing` is false each time, `newFiles` stays 0, and 300 look-ups pass without the window handling one event. With a turn at every 128 listed pairs, the window gets one after file 128 and another after file 256. If the user cancels during the first, the loop returns before looking at file 129. Now take 10 missing files: the window gets its turn after the sixth today and will still do so. A cancel set there currently leaves files 7 to 10 to be looked up and listed, whereas the check at the head of the loop stops with 6 in the list.

The obvious alternative is to move the `continue` so that existing files count in `newFiles` as well. That counter is local to one call of `Collect`, however, so a tree of many folders with five files each would still never reach the threshold. It would also pump on every sixth existing file, which is more than such cheap look-ups need. A counter or clock shared by the whole recursion would work, but it needs another parameter on every call. `UpdateList` is already shared by the recursion and grows by one for each file or folder pair, so its `size()` serves as that counter. Because the size is tested after both `AddFile` and `AddFolderPair`, no multiple of the interval is skipped, and a tree consisting of folders alone is covered too.

I keep the existing rhythm for missing files exactly as it is, and the interval test sits in the `else` branch so that one file never triggers two turns. In the directory branch the turn comes before the recursion, so a cancel received there is caught by the check at the start of the nested `Collect`. The check at the head of the loop also stops the parent folders as the recursion unwinds, where today each of them goes on with its remaining entries. A cancelled listing therefore ends up shorter than before. The restore probably discards the list in that case, but that caller's handling of a cancel should be checked.

Tests should use a host that counts turns and can set `CancelRequested` during one. They should pin down that 300 existing files give two turns, that a cancel in the first leaves 128 pairs, that 128 or more empty folders also give a turn, and that 12 missing files still give turns after the sixth and the twelfth. A cancel inside a subfolder should leave the later entries of its parent unlisted.

@@ -13,6 +13,15 @@
 namespace hx::engine {
 
 namespace {
+
+// However few of the listed files are new, the window gets its turn once in this many pairs.
+constexpr std::size_t kPairsPerTurn = 128;
+
+// Called after each pair listed: lets the window handle its events when the turn has come. The
+// list is shared by all folders of the walk, so many small folders count like a large one.
+void GiveTurnByListSize(Engine& engine, const UpdateList& list) {
+    if (list.size() % kPairsPerTurn == 0) engine.host().ProcessPendingMessages();
+}
 
 void Collect(Engine& engine, UpdateList& list, const std::string& backup, const std::string& root,
              const std::string& restoreFolder, std::optional<UpdateList::FolderId> pair) {
@@ -44,20 +53,25 @@
                                        restoreFolder);
     int newFiles = 0;
     for (const platform::NamedKind& entry : entries) {
+        // A cancel may have come in at the last turn of the window, here or in a subfolder: the
+        // rest of the folder is not looked at any more.
+        if (engine.run().CancelRequested) return;
         if (entry.kind == platform::FileKind::Directory) {
             const std::string subBackup = backup + entry.name + platform::kSep;
             const std::string subRestore = restoreFolder + entry.name + platform::kSep;
             const UpdateList::FolderId sub = list.AddFolderPair(subBackup, subRestore);
+            GiveTurnByListSize(engine, list);
             Collect(engine, list, subBackup, root, subRestore, sub);
             continue;
         }
         const bool missing = !targets.Stat(entry.name);
         list.AddFile(folder, entry.name, entry.name, missing);
         // The bar waits for the copies: a listed file is not restored yet.
-        if (!missing) continue;
-        if (++newFiles > 5) {
+        if (missing && ++newFiles > 5) {
             newFiles = 0;
             engine.host().ProcessPendingMessages();
+        } else {
+            GiveTurnByListSize(engine, list);
         }
     }
 }
